When the kernel refuses to double the memory that holds a run's standard output, the buffer gives up with the out-of-memory error, even if a good part of that doubling could still be had. A run that holds 1 GiB fails this way although several hundred MiB more would be granted, and the output may need only a few of them. Growth refused for lack of memory should settle for a smaller amount when a useful one is available, and fail only when it is not. Output already held must survive, and growth must still respect the ceiling.

At present `grow()` computes one target, `want`, which is `kFirstCapacity` for a new buffer and otherwise twice `capacity_`, cut to `ceiling_`. It makes a single `mmap` or `mremap` call for that length. If the call returns `MAP_FAILED`, the error goes straight back through `sysError(errno)`. The request is therefore all or nothing: the more output the buffer holds, the larger the block that the kernel must grant in one go.

The ceiling does not fully prevent this. A buffer built without a ceiling query doubles for as long as the kernel agrees. With a query, the answer rests on physical memory, cgroup limits, `RLIMIT_AS` and `RLIMIT_DATA`. The kernel's commit limit under strict overcommit is not among those figures, so a target below the ceiling can still be refused there. Memory can also be taken by other processes between the answer and the call.

Take a buffer without a ceiling that holds 1 GiB, while the kernel can give 700 MiB more. Today `want` is 2 GiB, the `mremap` fails with `ENOMEM`, and the run gets no further space. With the new code the first step of 1 GiB is refused, the second step of 512 MiB is granted, and the capacity becomes 1.5 GiB. If that fills too, the steps of 1536, 768, 384 and 192 MiB are refused, because 188 MiB are left, and 96 MiB is granted.

The ceiling case works the same way. With 512 MiB held, a ceiling of 768 MiB and 100 MiB obtainable, today's request for 768 MiB fails. The new code tries steps of 256 and 128 MiB, then gets 64 MiB and ends at 576 MiB. The first step is the smaller of the doubling and `ceiling_ - capacity_`, and retries only shrink it, so the mapping cannot pass the ceiling's last answer. When the kernel grants the first step, the resulting length is exactly the old `want`.

I halve the step rather than the whole target, because half of a doubled target is the present capacity and gains nothing. Growing by a fixed small amount after a refusal would also work, but it could need hundreds of `mremap` calls to use up what is left. Halving takes a large share of the remaining memory each time and keeps the number of calls small. The buffer does not remember an earlier refusal, so the next growth starts from the full doubling again. That costs a few failed system calls, but it lets growth recover at once if other processes have released memory.

The halving needs a floor, and I choose 4 MiB. The ceiling's rule already treats less than 4 MiB of room as memory run out, so both mechanisms agree on when to stop. The last retry is exactly 4 MiB, since the halved value is raised to `kLeastStep`. A first step of 4 MiB or less is tried once, as now: a buffer of 2 MiB whose doubling is refused fails right away. Scraping together single pages beyond that would only take memory that the tool probably needs to report the failure.

Only `ENOMEM` leads to another attempt. Other errors, such as `EAGAIN` for locked memory, are returned from the first call that meets them, as they are today. Nothing runs between the last failed call and `sysError(errno)` that could overwrite `errno`. A failed `mremap` leaves the old mapping in place, and `data_` and `capacity_` are assigned only after success, so the bytes held remain readable after a refusal. A halved step need not be a whole number of pages, but the kernel rounds lengths up, and a ceiling that is not page-aligned can already produce such a capacity.

Callers need no change. `space()` is documented to return a span that is never empty or the error text, and both still hold. They may see a shorter span than a full doubling would give, and a run can now hold more output before it fails. The loop in `launcher/run.cpp` asks for space as it reads, so it probably handles short spans already, as it must near the ceiling.

A test should run in a child process that sets `RLIMIT_AS` to its current mapped size plus 100 MiB, with no ceiling query. Filling the buffer until `space()` fails stops at 64 MiB today, because the next doubling needs 64 MiB more and under 37 MiB remain. It should now reach at least 96 MiB, provided the child maps little else meanwhile. The test should also check that bytes written before the refused doubling read back unchanged, and that the final error is still the `ENOMEM` text.

@@ -1,4 +1,5 @@
-// Growth of held standard output under the ceiling.
+// Growth of held standard output under the ceiling: by doubling, or by as much
+// of that as the kernel grants.
 #include "launcher/output_buffer.h"
 
 #include <errno.h>
@@ -15,6 +16,35 @@
 
 constexpr std::size_t kFirstCapacity = std::size_t{64} << 10;
 constexpr std::size_t kHugePage = std::size_t{2} << 20;
+// A refused step is halved down to this and no further: the ceiling's rule, too,
+// counts less room than this as memory run out.
+constexpr std::size_t kLeastStep = std::size_t{4} << 20;
+
+// What the kernel gave, or MAP_FAILED as the start, with errno set.
+struct Mapping {
+  void* start;
+  std::size_t length;
+};
+
+// Brings the mapping at `data` from `from` to `to` bytes, or makes the first one
+// when `data` is null. A failure leaves the old mapping as it was.
+void* resizeMapping(char* data, std::size_t from, std::size_t to) {
+  if (data == nullptr) return ::mmap(nullptr, to, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  // mremap moves page tables instead of copying the bytes held.
+  return ::mremap(data, from, to, MREMAP_MAYMOVE);
+}
+
+// Lengthens the mapping by `step` bytes or, where memory is too short for that,
+// by the first smaller step the kernel grants.
+Mapping extendMapping(char* data, std::size_t length, std::size_t step) {
+  void* p = resizeMapping(data, length, length + step);
+  // Only a lack of memory is worth a smaller request; other errors are final.
+  while (p == MAP_FAILED && errno == ENOMEM && step > kLeastStep) {
+    step = std::max(step / 2, kLeastStep);
+    p = resizeMapping(data, length, length + step);
+  }
+  return {p, length + step};
+}
 
 }  // namespace
 
@@ -58,13 +88,13 @@
     if (answer <= size_) return sysError(ENOMEM);
     ceiling_ = static_cast<std::size_t>(std::min<std::uint64_t>(answer, SIZE_MAX));
   }
-  const std::size_t want = std::min(capacity_ == 0 ? kFirstCapacity : capacity_ * 2, ceiling_);
-  // mremap moves page tables instead of copying the bytes held.
-  void* p = data_ == nullptr ? ::mmap(nullptr, want, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0)
-                             : ::mremap(data_, capacity_, want, MREMAP_MAYMOVE);
-  if (p == MAP_FAILED) return sysError(errno);
-  data_ = static_cast<char*>(p);
-  capacity_ = want;
+  // The first step doubles the mapping or reaches the ceiling; a retry only
+  // shortens it, so the ceiling holds for whatever is granted.
+  const std::size_t step = std::min(capacity_ == 0 ? kFirstCapacity : capacity_, ceiling_ - capacity_);
+  const Mapping grown = extendMapping(data_, capacity_, step);
+  if (grown.start == MAP_FAILED) return sysError(errno);
+  data_ = static_cast<char*>(grown.start);
+  capacity_ = grown.length;
   // A fault per 2 MiB, not 4 KiB: capture 2.2-6.3x floorhold with it, 0.8-2.0x without (64 MiB); no-op without THP.
   if (capacity_ >= kHugePage) ::madvise(data_, capacity_, MADV_HUGEPAGE);
   return {};
